The native ads script tests look up trace fields in a way that has undefined behaviour when a record lacks the field. If the game stops writing `personalised` on a load, for example, the test process can abort or read garbage instead of reporting the problem. A missing field should show up as an ordinary failed expectation where a check needs it, with results for complete records unchanged.

The records that these tests inspect are all const: the filter loop in `NativeRecords` binds `const json& r`, and `Count` and both tests walk a const vector. On a const `json`, `operator[]` with a key cannot insert a missing entry, so the library treats an absent key as a precondition violation. It asserts when assertions are on, and with `NDEBUG` it dereferences an end iterator. The code reads `kind`, `op`, `personalised` and `asset` this way, while `format` on the same filter line already goes through `value` with a default. The tests exist to notice when the trace is wrong, and a dropped field is one of the likeliest ways for it to be wrong.

Take a first native record `{"kind":"ad","format":"native","op":"load"}` with no `personalised`. Today the filter accepts it and the `op` check passes, then `native.front()["personalised"]` either aborts the whole process or is undefined. With a lookup that yields JSON null for a missing key, the same expectation compares null with `false`, fails, and prints its message about consent. A record that does carry `"personalised":false` gives `false` either way, so complete traces are judged exactly as before.

I considered `at()`, which throws on a missing key. GoogleTest normally turns that into a failure, but the exception ends the test at once, and it would also make `Count` throw on a record that merely has no `op`. `value` with a typed default is closer, but each call would need a default that cannot pass: `false` for `personalised` would hide precisely the gap I care about. Null needs no such choice, because it equals neither a boolean nor a string. A small static `Field` next to `Count`, built on `find`, covers all these reads, and `find` also returns the end iterator for a line that is not an object.

The meaning of absence then follows naturally in each spot. A record without `kind` is not a native ad, and one without `op` is counted under no operation. A load without `personalised` does not count as the personalised refill after consent, and it fails the check in the refused consent test. A click without `asset` fails the `call_to_action` expectation. No expectation is loosened, since null satisfies none of the equality checks. `Field` returns a copy, which costs little for these scalar values and avoids handing out a reference to a temporary null.

The script runs only produce whatever the binary writes, so they probably never exercise the missing case. I therefore want a short test that parses a record with only `kind` and `format`. It should pin that a present field keeps its value, that an absent one reads as null and differs from `false`, and that `Count` finds no load in it. That test needs neither the binary nor a trace file, so beyond the fixture's scratch folder it depends on little but the lookup itself and `Count`.

@@ -25,12 +25,19 @@
             << Read("err.txt");
         std::vector<json> native;
         for (const json& r : ReadTrace("trace.jsonl"))
-            if (r["kind"] == "ad" && r.value("format", "") == "native") native.push_back(r);
+            if (Field(r, "kind") == "ad" && r.value("format", "") == "native") native.push_back(r);
         return native;
+    }
+    // The record's value for key, or null when it has none: [] on a const
+    // record is undefined for a missing key, and null fails any check for a value.
+    static json Field(const json& record, const std::string& key) {
+        const auto it = record.find(key);
+        if (it == record.end()) return json();
+        return *it;
     }
     static int Count(const std::vector<json>& records, const std::string& op) {
         int n = 0;
-        for (auto& r : records) n += r["op"] == op;
+        for (auto& r : records) n += Field(r, "op") == op;
         return n;
     }
 };
@@ -38,18 +45,18 @@
 TEST_F(NativeAdsScript, TheStageUnitLoadsIsPaidForAndTakesAClick) {
     const std::vector<json> native = NativeRecords("accept");
     ASSERT_FALSE(native.empty());
-    EXPECT_EQ(native.front()["op"], "load");
-    EXPECT_EQ(native.front()["personalised"], false) << "asked before any consent was stored";
+    EXPECT_EQ(Field(native.front(), "op"), "load");
+    EXPECT_EQ(Field(native.front(), "personalised"), false) << "asked before any consent was stored";
     EXPECT_GE(Count(native, "loaded"), 1);
     EXPECT_EQ(Count(native, "impression"), 1);
     EXPECT_EQ(Count(native, "paid"), 1);
     ASSERT_EQ(Count(native, "click"), 1);
     for (auto& r : native)
-        if (r["op"] == "click") {
-            EXPECT_EQ(r["asset"], "call_to_action");
+        if (Field(r, "op") == "click") {
+            EXPECT_EQ(Field(r, "asset"), "call_to_action");
         }
     bool personalisedLater = false;
-    for (auto& r : native) personalisedLater |= r["op"] == "load" && r["personalised"] == true;
+    for (auto& r : native) personalisedLater |= Field(r, "op") == "load" && Field(r, "personalised") == true;
     EXPECT_TRUE(personalisedLater) << "the refill after consent was given";
     EXPECT_NE(Read("trace.jsonl").find("\"ad_impression\""), std::string::npos) << "the normal unit reports revenue";
 }
@@ -58,9 +65,17 @@
     const std::vector<json> native = NativeRecords("decline");
     ASSERT_GE(Count(native, "load"), 2);
     for (auto& r : native)
-        if (r["op"] == "load") {
-            EXPECT_EQ(r["personalised"], false);
+        if (Field(r, "op") == "load") {
+            EXPECT_EQ(Field(r, "personalised"), false);
         }
 }
 
+TEST_F(NativeAdsScript, AMissingFieldReadsAsNullAndMatchesNoValue) {
+    const std::vector<json> records(1, json::parse(R"({"kind":"ad","format":"native"})"));
+    EXPECT_EQ(Field(records.front(), "kind"), "ad");
+    EXPECT_TRUE(Field(records.front(), "personalised").is_null());
+    EXPECT_NE(Field(records.front(), "personalised"), false);
+    EXPECT_EQ(Count(records, "load"), 0);
+}
+
 }  // namespace
